When GetCardInformation powers the sample drive on the tester and a later step fails, the drive usually stays powered. Only a successful readout and the self burn-in check switch it off. The operator then answers a message box and pulls a live drive out of the fixture. A failed readout that was asked to power the drive should switch it off again, and before any message box appears. The error code and message must still describe the original failure, and the box texts stay as they are. Calls that did not ask for power-up, and bridge mode, keep their present behaviour on failure.

GetCardInformation powers the drive with SetPower(1, ...) when powerUp is set and testerMode is true. It switches the drive off in two places only: the branch that finds the 0xAB, 0xCD pair in m_CardState, and the last step of a successful readout. The other failure exits after power-up return false directly or through Box, and neither route touches the power. The settings readout in the UI calls this function with powerUp set, so this is the ordinary way an operator meets it.

The message boxes make this worse. Box shows its text and returns false, and ShowOperatorMessage blocks the caller until a real dialog is answered. While "Issue AP-Key 30 times failed" is on the screen, the drive in the fixture is still live, and that is exactly when the operator is likely to reach for it. Switching off after the box returns would therefore be too late. The power-off has to come before the message.

I could put a SetPower(0, ...) call in front of every failing return, as the self burn-in branch does today. That is easy to forget at the next new exit, and it has a second problem. SetPower can fail and leave its own error code, which would replace the code of the failure that matters. The self burn-in branch avoids this only because it calls Fail after the power-off. Most of the other exits have their code set already by the step that failed, so each of those would need its own save and restore.

A small scope object in the anonymous namespace fits better. It knows the device, whether this call powers the drive, and the disableDevSlp setting. Its destructor switches the drive off on any exit that has not been released, which covers the plain return false statements without changing them. Box takes the same object and switches off before it shows the text. The object clears its own flag first, so the destructor does not send a second power-off after a box.

The object saves m_ErrorCode and m_ErrorMessage around SetPower(0, ...) and puts them back. The result of that power-off is ignored on purpose: the readout has already failed, and the first cause is what the caller needs. Exits that call WriteErrorReport do so before the function returns, so the failure block is still written before the power-off. CSsdDevice already has a section class whose destructor does deferred work, so cleanup of this kind in a destructor is not foreign to the program.

I create the object before the power-up block, armed with powerUp && testerMode, and not after SetPower(1, ...) succeeds. Power-on also waits for the drive to become ready, so it can fail after the tester has probably already applied power. If the tester did not answer at all, the extra power-off probably fails too, and the saved code still names the power-on failure. The cost is one more tester command on that path.

Take a card state of 0x51 after power-up. kStateReady is 0x50, so the present code returns false at once and the drive stays on. With the scope object the function still returns false and still shows no box, but the tester gets a type 0 SetPower on the way out. Now take a burner load that fails for m_BinFilePath "mp.bin". Today the box "ISP Failed.\r\n mp.bin" appears while the drive is powered. Afterwards the power-off goes out first and then the same box appears, with the code from the failed load still in m_ErrorCode.

The self burn-in branch no longer needs its own SetPower(0, ...). It can simply return Fail("M_A31", ...), and the scope object then switches off and restores that code. The drive still gets one power-off, and the caller still sees M_A31 with the same message. Keeping the explicit call would send the command twice.

The successful path must stay as it is. Its final SetPower(0, ...) runs whenever testerMode is true, even if powerUp is false, and its failure makes the function return false with the code of that power-off. I release the scope object just before this step, so a refused power-off is tried once, as now, and its own code is kept. With powerUp false or in bridge mode the object is never armed, so those failures send nothing new. I leave that case alone because such a call did not power the drive and its caller may still want it running.

Tests should pin the order and the codes. With powerUp set in tester mode, a failing AP key, firmware check or burner load should leave the drive off by the time the message answerer is called. The error code should be the one the failing step left, also when the power-off is refused. A not-ready state should switch off without a box, a self burn-in drive should see a single power-off, and a failure with powerUp false should send none. The comment at the top of the file should also mention the new behaviour.

@@ -2,7 +2,8 @@
 // asked, open the vendor commands, make sure the controller runs code that
 // answers flash-ID queries (burner code loaded from the MP BIN file, a drive
 // on its flash firmware forced back to boot code first), then read and check
-// the flash IDs. The operator sees failures in message boxes.
+// the flash IDs. The operator sees failures in message boxes; a drive that
+// was powered here is switched off before them, and on every other failure.
 #include <cstring>
 #include <string>
 
@@ -33,7 +34,38 @@
     }
 }
 
-bool Box(const std::string& text) {
+// The sample drive while a readout powers it. A readout that fails switches
+// the drive off again; the error code and message stay those of the failure,
+// even when the tester refuses the power-off.
+class SamplePower {
+public:
+    SamplePower(CSsdDevice& device, bool powered, bool disableDevSlp)
+        : m_Device(device), m_Powered(powered), m_DisableDevSlp(disableDevSlp) {}
+    ~SamplePower() { SwitchOffAfterFailure(); }
+    SamplePower(const SamplePower&) = delete;
+    SamplePower& operator=(const SamplePower&) = delete;
+
+    void SwitchOffAfterFailure() {
+        if (!m_Powered) return;
+        m_Powered = false;
+        const std::string code = m_Device.m_ErrorCode;
+        const std::string message = m_Device.m_ErrorMessage;
+        m_Device.SetPower(0, false, 0, m_DisableDevSlp);
+        m_Device.m_ErrorCode = code;
+        m_Device.m_ErrorMessage = message;
+    }
+    // From here on the caller switches the drive off itself.
+    void Release() { m_Powered = false; }
+
+private:
+    CSsdDevice& m_Device;
+    bool m_Powered;
+    bool m_DisableDevSlp;
+};
+
+// The operator may take the drive out while the box is open: power off first.
+bool Box(SamplePower& sample, const std::string& text) {
+    sample.SwitchOffAfterFailure();
     qp::ShowOperatorMessage(text);
     return false;
 }
@@ -48,6 +80,8 @@
     m_TesterType = 0;
     m_TesterVoltage = 0;
     const bool testerMode = UsbBridgeMode.load() == 0;
+    // Armed before the power-on, which can fail with the power already applied.
+    SamplePower sample(*this, powerUp && testerMode, disableDevSlp);
 
     if (powerUp && testerMode) {
         if (!SetPower(1, false, 0, disableDevSlp)) return false;
@@ -70,23 +104,22 @@
             return false;
         }
         if (state != kStateReady) return false;
-        if (m_CardState[12] == 0xAB && m_CardState[13] == 0xCD) {
-            SetPower(0, false, 0, disableDevSlp);
+        if (m_CardState[12] == 0xAB && m_CardState[13] == 0xCD)
             return Fail("M_A31", "Device run on Self Burnin Code");
-        }
         bool unlocked = false;
         for (int32_t i = 0; i < kApKeyTries && !unlocked; ++i) {
             unlocked = SetApKey(true, kApKeyPauseMs);
             if (!unlocked) qp::SleepMs(kApKeyRetrySleepMs);
         }
-        if (!unlocked) return Box("Issue AP-Key 30 times failed !!!\r\nSSD NOT ready !!!");
+        if (!unlocked) return Box(sample, "Issue AP-Key 30 times failed !!!\r\nSSD NOT ready !!!");
     }
 
-    if (!ChkRC(kClassifyOnly, false, false, fwName, nullptr)) return Box("Check FW version Failed !!!");
+    if (!ChkRC(kClassifyOnly, false, false, fwName, nullptr))
+        return Box(sample, "Check FW version Failed !!!");
 
     const auto loadBurner = [&] {
         if (IspProgramPramFromFile(m_BinFilePath, burnerByFlashId)) return true;
-        return Box(qp::Format("ISP Failed.\r\n %s", m_BinFilePath.c_str()));
+        return Box(sample, qp::Format("ISP Failed.\r\n %s", m_BinFilePath.c_str()));
     };
     if (m_BootMode) {
         if (m_ProductionRun && !loadBurner()) return false;
@@ -99,15 +132,17 @@
             return false;
         }
         if (!m_KeepFirmware) {
-            if (!ForceToBootCode()) return Box("Force To Boot Code Failed !!!");
+            if (!ForceToBootCode()) return Box(sample, "Force To Boot Code Failed !!!");
             qp::SleepMs(kAfterForceSleepMs);
-            if (!ChkRC(kExpectBootCode, false, false, fwName, nullptr)) return Box("NOT running on Boot Code !!!");
+            if (!ChkRC(kExpectBootCode, false, false, fwName, nullptr))
+                return Box(sample, "NOT running on Boot Code !!!");
             if (!loadBurner()) return false;
         }
     }
 
     if (!m_ProductionRun || !CheckFlashID(false, false, false, true))
-        return Box("GetCardInfomation Failed !!!\r\n");
+        return Box(sample, "GetCardInfomation Failed !!!\r\n");
+    sample.Release();  // the power-off below is a step of its own and leaves its own code
     if (testerMode && !SetPower(0, false, 0, disableDevSlp)) return false;
     return true;
 }
